When a check on the value curves or the block pitch conversions fails, its text is hard to act on. The curve table uses clipped names such as "square to clamps" and does not report the input or the range. The round-trip check does not say which pair of curves broke, and the block conversion checks do not say which element did. The isConstant checks do not describe their block. Please make these failure texts name the function or curve pair and the input concerned, in readable wording. Inputs, expected results and tolerances should stay as they are.

The output of a test matters most when the test fails, and here it says too little. The curve table streams `c.name` after each expectation, and that name is the whole explanation the reader gets. GoogleTest adds the expressions `result`, `c.expected` and `c.tolerance` with their values, but nothing there contains the input or the ends of the range.

The names themselves are clipped. "cubic from" and "square to" can be decoded by someone who already knows that there are from-curves and to-curves, but they do not match any identifier that can be searched for. "square to clamps" leaves open which side of the range is meant. The row holds the answer, since its input of 10 lies above the range -60..0, but the failure text does not.

Take the row that feeds 1.5 to `cubicFromNormalised` on 0..200. If it failed today, the output would say "cubic from clamps above", together with an expected value of 200 and a tolerance of 1.0e-4. I would have to open the table to learn that the input was 1.5. With the new wording, the text reads "cubicFromNormalised clamps input above 1: input 1.5 on the range 0..200", which is enough to reproduce the call by hand.

The round trip has a different gap. Its loop runs three pairs of curves over the same block, and the final check streams only the index `i`. GoogleTest prints the tolerance, so a cubic failure could be recognised by its 1.5e-3, but the square and note frequency pairs both use 2.0e-4. For those two, the output cannot say which pair is at fault. The two checks on the ends of the range stream nothing and use the same tolerances for all three pairs, so they are ambiguous in every case.

That ambiguity is made worse by the `ASSERT_NEAR` inside the loop. It leaves the test at the first bad element, so there are no later failures from which to work out which pair had been reached. I want to keep the assertion, because a broken curve could otherwise report thousands of elements, and that means the single message it produces has to identify the pair on its own.

The cure there is a `name` in the local `Pair` struct, bound alongside the two curves and the tolerance. "cubic round trip", "square round trip" and "note frequency round trip" are sufficient, because the pair is what is being tested. For element 1024 the present text ends in just "1024". The new text for the square pair is "square round trip: input 0.250061 at index 1024", where the input is 1024 / 4095 at the stream's default precision.

For the block pitch conversions, the expectations carry no message at all. When `EXPECT_FLOAT_EQ` fails, it shows two frequencies and the expression `notes[i]`, but neither the note nor the value of `i`. The second loop does show the note, because `notes[i]` is an argument of `EXPECT_NEAR`, but still not its position. With the new text, the third note gives "notesToFrequencies: input 60.5 at index 2" in the first loop.

The second of those loops needs careful wording. The value handed to `frequenciesToNotes` is a frequency, not the original note, so calling `notes[i]` the input of that function alone would be wrong. I label that check "notesToFrequencies then frequenciesToNotes", for which the note really is the input of the whole sequence.

Two small helpers in the anonymous namespace keep the wording consistent. `describe` takes a name, the two ends of a range and an input. `describeElement` takes a name, an index and an input. I considered writing out the streamed pieces at each expectation, but the table loop has two expectations with the same text, and the round trip has two more for the ends, so repeated fragments would soon drift apart. I also considered `SCOPED_TRACE`, but a streamed message is what the table and the round trip already use, and it puts the explanation directly beside the failed comparison.

The input and range could instead be typed into each table name. I prefer to build them from the row's own fields, because a number copied into a string goes stale as soon as somebody adjusts the row. The name then only has to give the function and the rule being checked, and a short comment above the table says so for whoever adds the next row. The helpers need `<sstream>` and `<string>`, both from the standard library.

Cost is no concern. The table builds one text per row whether or not it fails, and there are 18 rows. The 4096-element loop is different, but there the call to `describeElement` sits on the right of the assertion's stream operator, and GoogleTest evaluates that part only on failure. A passing run therefore builds no strings for individual elements.

The `isConstant` checks get plain descriptions. A failure of the first one would print an expression containing `same.size()`, without the 64 or the fact that the values are equal. The negative case says that the block is all 0.5 except for 0.5001 at index 40, which is the detail that makes the expected answer false. The one-value and empty blocks are named too, so that the four messages read alike. These are fixed strings, because the literals they describe stand a few lines above or in the call itself.

What must not move is the checking itself. All 18 rows keep their curve, range, input, expected value and tolerance, in the same order. The round trip keeps its block, its 20..2000 range and its three tolerances, and the five notes keep their comparisons. Since only strings and the extra `Pair` member differ, whatever passes today should pass afterwards.

I see no need for a test of the helpers. They only join a name and a few numbers for a human reader, and pinning their exact wording would make later improvements to the text harder. The sensible check is to make an expected value wrong for a moment, in the table and in the square round trip, and to confirm that the output identifies the call without a look at the source.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +36,23 @@
     curve (minValue, maxValue, &value, 1);
     return value;
 }
+
+// The failure text of a single conversion, as in
+// "squareToNormalised takes the square root: input -45 on the range -60..0".
+std::string describe (const char* name, float minValue, float maxValue, float input)
+{
+    std::ostringstream text;
+    text << name << ": input " << input << " on the range " << minValue << ".." << maxValue;
+    return text.str();
+}
+
+// The failure text of one element of a block, as in "notesToFrequencies: input 60.5 at index 2".
+std::string describeElement (const char* name, size_t index, float input)
+{
+    std::ostringstream text;
+    text << name << ": input " << input << " at index " << index;
+    return text.str();
+}
 } // namespace
 
 TEST (ValueCurves, MapBetweenTheRangeAndZeroToOne)
@@ -44,32 +63,36 @@
     // Worked numbers: the cubic curve on 0..200 maps 0.5 to 200·0.125 = 25, and the square curve
     // on -60..0 maps 0.5 to -60 + 60·0.25 = -45. The note-frequency curve maps 0.5 to the
     // geometric middle, and 1 Hz, below the 20 Hz bottom, clamps to 0.
+    //
+    // Each name gives the curve and the rule the case checks. The failure text adds the input and
+    // the range from the case itself, so the names do not repeat them.
     const std::vector<CurveCase> cases{
-        { "cubic from", cubicFromNormalised, 0, 200, 0.5f, 25.0f, 1.0e-4f },
-        { "cubic to", cubicToNormalised, 0, 200, 25.0f, 0.5f, 1.0e-6f },
-        { "cubic from with an offset range", cubicFromNormalised, 2, 4000, 1.0f, 4000.0f, 1.0e-3f },
-        { "cubic from clamps above", cubicFromNormalised, 0, 200, 1.5f, 200.0f, 1.0e-4f },
-        { "cubic from clamps below", cubicFromNormalised, 0, 200, -1.0f, 0.0f, 0.0f },
-        { "cubic to clamps above", cubicToNormalised, 0, 200, 300.0f, 1.0f, 1.0e-6f },
-        { "cubic to clamps below", cubicToNormalised, 0, 200, -3.0f, 0.0f, 0.0f },
-        { "square from", squareFromNormalised, -60, 0, 0.5f, -45.0f, 1.0e-4f },
-        { "square to", squareToNormalised, -60, 0, -45.0f, 0.5f, 1.0e-6f },
-        { "square to clamps", squareToNormalised, -60, 0, 10.0f, 1.0f, 0.0f },
-        { "note frequency from the bottom", noteFrequencyFromNormalised, 20, 20000, 0.0f, 20.0f, 1.0e-3f },
-        { "note frequency from the top", noteFrequencyFromNormalised, 20, 20000, 1.0f, 20000.0f, 1.0f },
-        { "note frequency from the middle is the geometric middle", noteFrequencyFromNormalised, 20, 20000, 0.5f, geometricMiddle, 0.05f },
-        { "note frequency to", noteFrequencyToNormalised, 20, 20000, geometricMiddle, 0.5f, 1.0e-5f },
-        { "note frequency to clamps", noteFrequencyToNormalised, 20, 20000, 1.0f, 0.0f, 1.0e-5f },
-        { "empty range going out", cubicFromNormalised, 3, 3, 0.7f, 3.0f, 0.0f },
-        { "empty range coming back", cubicToNormalised, 3, 3, 3.0f, 0.0f, 0.0f },
-        { "empty note range coming back", noteFrequencyToNormalised, 0, 0, 0.0f, 0.0f, 0.0f },
+        { "cubicFromNormalised cubes its input", cubicFromNormalised, 0, 200, 0.5f, 25.0f, 1.0e-4f },
+        { "cubicToNormalised takes the cube root", cubicToNormalised, 0, 200, 25.0f, 0.5f, 1.0e-6f },
+        { "cubicFromNormalised reaches the top of an offset range", cubicFromNormalised, 2, 4000, 1.0f, 4000.0f, 1.0e-3f },
+        { "cubicFromNormalised clamps input above 1", cubicFromNormalised, 0, 200, 1.5f, 200.0f, 1.0e-4f },
+        { "cubicFromNormalised clamps input below 0", cubicFromNormalised, 0, 200, -1.0f, 0.0f, 0.0f },
+        { "cubicToNormalised clamps input above the range", cubicToNormalised, 0, 200, 300.0f, 1.0f, 1.0e-6f },
+        { "cubicToNormalised clamps input below the range", cubicToNormalised, 0, 200, -3.0f, 0.0f, 0.0f },
+        { "squareFromNormalised squares its input", squareFromNormalised, -60, 0, 0.5f, -45.0f, 1.0e-4f },
+        { "squareToNormalised takes the square root", squareToNormalised, -60, 0, -45.0f, 0.5f, 1.0e-6f },
+        { "squareToNormalised clamps input above the range", squareToNormalised, -60, 0, 10.0f, 1.0f, 0.0f },
+        { "noteFrequencyFromNormalised gives the bottom at 0", noteFrequencyFromNormalised, 20, 20000, 0.0f, 20.0f, 1.0e-3f },
+        { "noteFrequencyFromNormalised gives the top at 1", noteFrequencyFromNormalised, 20, 20000, 1.0f, 20000.0f, 1.0f },
+        { "noteFrequencyFromNormalised gives the geometric middle at 0.5", noteFrequencyFromNormalised, 20, 20000, 0.5f, geometricMiddle, 0.05f },
+        { "noteFrequencyToNormalised gives 0.5 at the geometric middle", noteFrequencyToNormalised, 20, 20000, geometricMiddle, 0.5f, 1.0e-5f },
+        { "noteFrequencyToNormalised clamps input below the range", noteFrequencyToNormalised, 20, 20000, 1.0f, 0.0f, 1.0e-5f },
+        { "cubicFromNormalised gives the single value of an empty range", cubicFromNormalised, 3, 3, 0.7f, 3.0f, 0.0f },
+        { "cubicToNormalised gives 0 for an empty range", cubicToNormalised, 3, 3, 3.0f, 0.0f, 0.0f },
+        { "noteFrequencyToNormalised gives 0 for an empty range", noteFrequencyToNormalised, 0, 0, 0.0f, 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         const auto result = convert (c.curve, c.minValue, c.maxValue, c.input);
-        EXPECT_TRUE (std::isfinite (result)) << c.name;
-        EXPECT_NEAR (result, c.expected, c.tolerance) << c.name;
+        const auto text = describe (c.name, c.minValue, c.maxValue, c.input);
+        EXPECT_TRUE (std::isfinite (result)) << text;
+        EXPECT_NEAR (result, c.expected, c.tolerance) << text;
     }
 }
 
@@ -87,23 +110,27 @@
 
     struct Pair
     {
+        const char* name; // tells the pairs apart in the failure texts
         ValueCurve from;
         ValueCurve to;
         float tolerance; // a cube root near 0 magnifies the float step of the range's start
     };
 
-    for (const auto& [from, to, tolerance] : { Pair{ cubicFromNormalised, cubicToNormalised, 1.5e-3f },
-                                               Pair{ squareFromNormalised, squareToNormalised, 2.0e-4f },
-                                               Pair{ noteFrequencyFromNormalised, noteFrequencyToNormalised, 2.0e-4f } })
+    for (const auto& [name, from, to, tolerance] : { Pair{ "cubic round trip", cubicFromNormalised, cubicToNormalised, 1.5e-3f },
+                                                     Pair{ "square round trip", squareFromNormalised, squareToNormalised, 2.0e-4f },
+                                                     Pair{ "note frequency round trip", noteFrequencyFromNormalised, noteFrequencyToNormalised, 2.0e-4f } })
     {
         values = original;
         from (20.0f, 2000.0f, values.data(), count);
-        EXPECT_NEAR (values.front(), 20.0f, 1.0e-3f);
-        EXPECT_NEAR (values.back(), 2000.0f, 0.05f);
+        EXPECT_NEAR (values.front(), 20.0f, 1.0e-3f)
+            << describe (name, 20.0f, 2000.0f, original.front());
+        EXPECT_NEAR (values.back(), 2000.0f, 0.05f)
+            << describe (name, 20.0f, 2000.0f, original.back());
         to (20.0f, 2000.0f, values.data(), count);
 
         for (int i = 0; i < count; ++i)
-            ASSERT_NEAR (values[i], original[i], tolerance) << i;
+            ASSERT_NEAR (values[i], original[i], tolerance)
+                << describeElement (name, i, original[i]);
     }
 }
 
@@ -134,12 +161,14 @@
     notesToFrequencies (values.data(), static_cast<int> (values.size()));
 
     for (size_t i = 0; i < notes.size(); ++i)
-        EXPECT_FLOAT_EQ (values[i], noteToFrequency (notes[i]));
+        EXPECT_FLOAT_EQ (values[i], noteToFrequency (notes[i]))
+            << describeElement ("notesToFrequencies", i, notes[i]);
 
     frequenciesToNotes (values.data(), static_cast<int> (values.size()));
 
     for (size_t i = 0; i < notes.size(); ++i)
-        EXPECT_NEAR (values[i], notes[i], 1.0e-4f);
+        EXPECT_NEAR (values[i], notes[i], 1.0e-4f)
+            << describeElement ("notesToFrequencies then frequenciesToNotes", i, notes[i]);
 }
 
 // A single sample at 0.5001 among 0.5 makes the block non-constant, while blocks of one or zero
@@ -150,8 +179,10 @@
     auto oneDiffers = same;
     oneDiffers[40] = 0.5001f;
 
-    EXPECT_TRUE (isConstant (same.data(), static_cast<int> (same.size())));
-    EXPECT_FALSE (isConstant (oneDiffers.data(), static_cast<int> (oneDiffers.size())));
-    EXPECT_TRUE (isConstant (same.data(), 1));
-    EXPECT_TRUE (isConstant (same.data(), 0));
+    EXPECT_TRUE (isConstant (same.data(), static_cast<int> (same.size())))
+        << "isConstant: 64 values, all 0.5";
+    EXPECT_FALSE (isConstant (oneDiffers.data(), static_cast<int> (oneDiffers.size())))
+        << "isConstant: 64 values, all 0.5 except for 0.5001 at index 40";
+    EXPECT_TRUE (isConstant (same.data(), 1)) << "isConstant: a block of one value";
+    EXPECT_TRUE (isConstant (same.data(), 0)) << "isConstant: an empty block";
 }
